When the current player ends up without a controller, pad code gets -1 whether there is no game state, the player number is out of range, the computer plays the slot, or the slot holds an invalid pad number. A vibration refused by the pad disappears silently, and so does progress or a timeout in the hidden unlock sequence, even when it completes without a game state and opens nothing. Please make these outcomes readable on the debug output, without repeating an unchanged pad lookup every frame. Return values, timing and unlock results must stay as they are.

GetCurrentPadIndex folds four different situations into one answer. It returns -1 when g_pGameState is null, when m_cCurPlayer lies outside 0 to 3, when m_sPad is -1 because the computer plays the slot, and when m_sPad is any other number that is not a valid index. The first three can be perfectly normal, but the last one means that a player record holds a bad value. A developer who sees input being ignored cannot tell these cases apart from the result.

This matters because callers act on that -1 without comment. The shot input, for example, returns early when the index is negative, so a human player with a corrupt pad number simply cannot swing. The right place to explain the answer is therefore the function that decides it, since only there are the player number and the pad number both still known.

The same silence exists in AddPadRequest. It calls RequestVibration and ignores the returned pointer, although that function returns null when four requests are already running. The swing code sends a series of rumble entries through this function, so a lost entry is plausible, and today it looks exactly like an entry that was too weak to feel.

The unlock sequence has the most state and says the least. CheckUnlockSequence moves g_nUnlockStep forward on a match and puts it back to 0 when g_nUnlockTimer runs below 0, with no trace of either. There is also a misleading ending: UnlockEverything returns at once without a game state, yet CheckUnlockSequence still returns true. I keep that result, because callers may depend on it, but the missing game state has to be written down.

For the output I use FileLog, which the project already declares for its diagnostic lines and which adds the newline itself. Its header arrives indirectly through the sound headers today, but I include Lib/File/File.h directly so that this code does not depend on that chain. Writing to stderr with the standard library would work too, but it would open a second channel next to the one that the engine already has.

The main design question is volume. The current pad is looked up by several queries in one frame, so an unconditional line in GetCurrentPadIndex would bury everything else. A simple frame counter would thin the lines out, but it could also drop the one lookup that matters. I prefer to remember the last outcome together with its player and pad numbers, and to write only when one of the three differs. A steady situation then costs one line, and a change of turn normally costs one more.

I keep the outcome as a small enum instead of comparing message texts, because the comparison then stays cheap and the switch holds all the wording in one place. The enum needs a starting value that no lookup produces, so that the very first lookup is always written, even if it finds no game state. A successful lookup is written as well: without it, the log would show when a pad was lost but not when it came back.

Take player 1 with m_sPad equal to 8. The present code compares 8 with kPadCount, fails the test and returns -1, which is also what m_sPad equal to -1 gives. With the new code both still return -1, but the first writes that slot 1 names pad 8, outside 0-7, and the second writes that the computer plays slot 1. A second lookup with the same values writes nothing.

In AddPadRequest I report only the refusal by the pad itself. When there is no current pad, the lookup has just given its reason or had already written the same one, and a computer player's swing would otherwise add a line for each rumble entry. The refusal line carries the duration, strength and motor of the request, plus the pad number and the pad's state field, because a controller that is not ready is probably the first thing to check when requests do not drain.

For the sequence, the useful number is how much time was left at each match. The timer still holds it just before it is set back to 45, so I write the line at that point. Suppose the third button matched on some frame. If the fourth arrives 45 frames later, the timer has reached 0 and the line says button 4 of 8 matched with 0 frames left. One frame later the timer falls to -1, and the line says that the sequence started over after 3 of 8 buttons. Today both frames pass without any output, although they lead to different steps.

The timeout line needs a condition, because the timer also drops below 0 on every idle frame. Testing g_nUnlockStep above 0 before it is cleared limits the line to a sequence that was really under way. One small oddity remains: after a completed sequence the step is 0 but the timer still runs, so a quick first button can report leftover frames from the finished run. That is what the timer holds, and I leave it alone. On completion I also write whether the sound effect was on, using the same three conditions that decide whether Play is called.

Tests should pin down that behaviour does not move: -1 for a missing state, for player numbers -1 and 4, and for pad numbers -1 and 8, and the valid index otherwise. For the sequence, a match 45 frames after the previous one must still count, and one 46 frames later must start over. Completing it without a game state must still return true. If the debug output can be captured, two identical lookups should yield a single line; whether the test set-up allows that still has to be checked.

@@ -4,6 +4,7 @@
 #include "Game/GameData/GameState.h"
 #include "GameSystem/GameSystem.h"
 #include "GameSystem/VoiceQueue.h"
+#include "Lib/File/File.h"
 #include "Lib/Utillty/PadManager.h"
 
 // Turns the pad manager's held-frame counters into button queries, key repeat and a timed button
@@ -47,17 +48,62 @@
   }
 }
 
+// How the search for the current player's pad ended; Unknown until the first search.
+enum class PadLookup { Unknown, NoState, NoPlayer, Computer, BadPad, Found };
+
+// Writes the end of a search to the debug output. Searches run several times per frame, so one that
+// ends like the last one written is left out.
+void ReportPadLookup(PadLookup result, int player, int pad) {
+  static PadLookup s_Last = PadLookup::Unknown;
+  static int s_nLastPlayer = -1;
+  static int s_nLastPad = -1;
+  if (result == s_Last && player == s_nLastPlayer && pad == s_nLastPad) return;
+  s_Last = result;
+  s_nLastPlayer = player;
+  s_nLastPad = pad;
+  switch (result) {
+    case PadLookup::NoState:
+      FileLog("Pad: no current pad, there is no game state");
+      break;
+    case PadLookup::NoPlayer:
+      FileLog("Pad: no current pad, player number %d is outside 0-3", player);
+      break;
+    case PadLookup::Computer:
+      FileLog("Pad: no current pad, the computer plays slot %d", player);
+      break;
+    case PadLookup::BadPad:
+      FileLog("Pad: no current pad, slot %d names pad %d, outside 0-%d", player, pad, kPadCount - 1);
+      break;
+    case PadLookup::Found:
+      FileLog("Pad: slot %d uses pad %d", player, pad);
+      break;
+    case PadLookup::Unknown:
+      break;
+  }
+}
+
 }  // namespace
 
 // Checks the state, the player number and the pad number in turn, so a result of 0 or more is a
 // valid index into the pads.
 int GetCurrentPadIndex() {
   const CGameState* state = g_pGameState;
-  if (!state) return -1;
+  if (!state) {
+    ReportPadLookup(PadLookup::NoState, -1, -1);
+    return -1;
+  }
   const int player = state->m_Round.m_cCurPlayer;
-  if (player < 0 || player >= 4) return -1;
+  if (player < 0 || player >= 4) {
+    ReportPadLookup(PadLookup::NoPlayer, player, -1);
+    return -1;
+  }
   const int pad = state->m_aPlayer[player].m_sPad;
-  return pad >= 0 && pad < kPadCount ? pad : -1;
+  if (pad < 0 || pad >= kPadCount) {
+    ReportPadLookup(pad == -1 ? PadLookup::Computer : PadLookup::BadPad, player, pad);
+    return -1;
+  }
+  ReportPadLookup(PadLookup::Found, player, pad);
+  return pad;
 }
 
 std::int32_t GetPadButtonFrames(int button) {
@@ -102,7 +148,12 @@
 
 void AddPadRequest(float timeMs, std::uint8_t strength, std::int32_t motor) {
   const int pad = GetCurrentPadIndex();
-  if (pad >= 0) g_PadManager.pads[pad].RequestVibration(timeMs, strength, motor);
+  // Without a pad the search above has already given the reason.
+  if (pad < 0) return;
+  CPad& record = g_PadManager.pads[pad];
+  if (!record.RequestVibration(timeMs, strength, motor))
+    FileLog("Pad: pad %d (state %d) refused a vibration of %.1f ms, strength %d, motor %d", pad,
+            record.state, timeMs, strength, motor);
 }
 
 std::int32_t GetAnyPadButtonFrames(int button) {
@@ -127,7 +178,10 @@
 }
 
 void UnlockEverything() {
-  if (!g_pGameState) return;
+  if (!g_pGameState) {
+    FileLog("Unlock: no game state, nothing was opened");
+    return;
+  }
   CSaveData& save = g_pGameState->m_SaveData;
   save.SetAllUnlocks(1);
   for (int t = 0; t < kTournamentCount; ++t) {
@@ -143,17 +197,25 @@
   // A match sets the timer to 45, so the next button still counts 45 frames later; one frame after
   // that the sequence starts over. A wrong button does not reset the step.
   if (--g_nUnlockTimer < 0) {
+    // The timer also runs out on idle frames; only a sequence under way is worth a line.
+    if (g_nUnlockStep > 0)
+      FileLog("Unlock: started over after %d of %d buttons", g_nUnlockStep, kUnlockSequenceLength);
     g_nUnlockTimer = 0;
     g_nUnlockStep = 0;
   }
   // Only the frame after the press counts, so a held button counts once.
   if (g_PadManager.pads[0].buttons[kUnlockSequence[g_nUnlockStep]] == 1) {
     ++g_nUnlockStep;
+    // Written before the timer is set again, while it still holds the frames that were left.
+    FileLog("Unlock: button %d of %d matched, %d frames left", g_nUnlockStep, kUnlockSequenceLength,
+            g_nUnlockTimer);
     g_nUnlockTimer = kUnlockWindowFrames;
   }
   if (g_nUnlockStep < kUnlockSequenceLength) return false;
-  if (g_pGameSystem && g_pGameState && g_pGameState->m_SaveData.m_Options.m_ucSoundEffects)
-    g_pGameSystem->m_Seq.Play(kUnlockSeBank, kUnlockSe);
+  const bool sound =
+      g_pGameSystem && g_pGameState && g_pGameState->m_SaveData.m_Options.m_ucSoundEffects;
+  if (sound) g_pGameSystem->m_Seq.Play(kUnlockSeBank, kUnlockSe);
+  FileLog("Unlock: sequence complete, sound effect %s", sound ? "on" : "off");
   // Back to 0 before the next call, which would otherwise index past the eight entries.
   g_nUnlockStep = 0;
   UnlockEverything();
